The stochastic granulator benchmarks, SGRANR and STGRANR, time one grain density each: a slot every millisecond. The resulting voices per core figure cannot show whether time goes into starting grains or into computing their samples, so a regression in either looks the same. Please also time both granulators with slots ten times longer and grains lengthened in proportion, so that the sounding share of each slot stays the same. Both granulators should also report how many grain slots they sustain per CPU-second. The present two cases must keep their names and play exactly the notes they play now.

BM_SGRANR and BM_STGRANR each write one kind of cloud. The slot length is the literal 0.001 in the score text, and the grain durations are the literals 0.0005, 0.0008 and 0.001. At 44100 Hz a block of 512 frames lasts about 11.6 ms, which is where the comment's eleven slots a block comes from. Each case then yields a single figure, voices_per_core, for that one density.

That figure mixes two costs. A granulator probably does some work once per grain, such as drawing random values and setting up an envelope, and some work for each sample of a sounding grain. With 1 ms slots the first kind has a large weight, but nothing in the result says how large. If the figure drops after an engine change, I cannot tell from it which kind became slower.

A second density separates them, provided that only the number of grains changes. If I lengthened the slots to 10 ms and left the grains at 0.5 to 1 ms, most of each slot would be silent, and the sample work would fall along with the grain count. So the durations have to scale with the slot: half a slot, 0.8 of a slot and a whole slot. The sounding share then stays the same on average, while the number of grains falls to a tenth.

The obvious alternative is to register the existing functions with Arg values. Google Benchmark appends the argument to the case name, so BM_SGRANR would become something like BM_SGRANR/1. Anything that matches results by name between two builds would lose the old case, and bench/compare.sh probably relies on such names because it builds older engines against the same header. I therefore keep BM_SGRANR and BM_STGRANR as they are named and add BM_SGRANR_SPARSE and BM_STGRANR_SPARSE beside them. One side effect remains: an unanchored filter for BM_SGRANR now also selects the sparse case.

The two granulators share the same run of nine fields, from the slot length to the tightness after the durations. I put that run in grainFields, which formats it from the slot, so the ratios between slot and grain stand in one place. Copying both notes with new literals would be shorter, but four copies of these numbers could drift apart, and the comparison is only valid while the proportions match. The bodies move into sgranr and stgranr, which take the slot, and the registered functions become single calls.

The dense notes must come out with the same text as today. For a slot of 0.001, grainFields prints "0.001, 0, 0.5, 1, 1, 0.0005, 0.0008, 0.001, 1", which is exactly the run in the present literals. The %g conversion keeps 0.0005 and 0.0008 in fixed notation, since it switches to an exponent only below 0.0001, and its six significant digits hide any rounding in 0.8 * slot. Voice 0 of SGRANR therefore still ends in "200, 300, 600, 2, 0, 1)". For a slot of 0.01 the same run reads "0.01, 0, 0.5, 1, 1, 0.005, 0.008, 0.01, 1", and the pitch fields and seeds do not change.

The second figure is the rate of grain slots. The measure template already sets voices_per_core to the voice-seconds rendered, as a rate counter, and the library divides it by CPU time only when it reports. Right after measure returns, the stored value is still plain voice-seconds, so dividing it by the slot length gives the number of slots. With 50 voices, one iteration times 86 blocks, or about 49.9 voice-seconds. That is about 49,900 slots in the dense case and about 4,990 in the sparse case. Reading the counter back avoids repeating the block count here, and the shared header stays untouched.

I call the counter grain_slots_per_core rather than grains_per_core, because what I can derive from the score text is the slots. It appears on all four granulator cases, so the present two gain a column of output, while their voices_per_core keeps its meaning. If the two densities sustain nearly the same voices, sample work dominates; if they sustain nearly the same slots, the per-grain work does.

One thing still has to be checked by running it. The measure template calls reset_print after the notes are parsed, so a note that the engine refused would leave no message and would simply look very fast. The grain durations never exceed the slot, just as in the dense notes, so I expect the longer values to be accepted. STGRANR deserves the closer look, since it transposes live input and now does so over longer grains. A sparse figure that is implausibly high would be the sign of refusal.

There is no assertion to write in a benchmark, but two properties are worth pinning down by hand. The text from grainFields for 0.001 should equal the old literal run, and in each granulator case grain_slots_per_core should be voices_per_core times 1000 for the dense clouds and times 100 for the sparse ones. The only new include is the string header, for the return type of grainFields.

@@ -3,10 +3,12 @@
 // parse_score, then timed while pullTraverse renders them through the
 // scheduler, buses and 16-bit output. Parsing is outside the timing (every
 // case's label says so). Reports voices sustained per core in real time
-// (voice-seconds rendered per CPU-second).
+// (voice-seconds rendered per CPU-second). The granulators run at two grain
+// densities and also report the grain slots sustained per CPU-second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "voice_bench.h"
 
@@ -30,6 +32,32 @@
 
 // Line lengths of 60 to 117 samples, as the voice number goes.
 int length(int v) { return 60 + 3 * (v % 20); }
+
+// Seconds from one grain slot to the next: eleven slots a block, or about one.
+constexpr double kDenseSlot = 0.001;
+constexpr double kSparseSlot = 0.01;
+
+// The slot and duration fields that both granulators share: grains of half a
+// slot to a whole one, anywhere in their slots. The grains grow with the slot,
+// so the sounding share stays the same and only the number of grains differs.
+std::string grainFields(double slot) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "%g, 0, 0.5, 1, 1, %g, %g, %g, 1", slot, 0.5 * slot, 0.8 * slot,
+                  slot);
+    return fields;
+}
+
+// measure() for 50 voices of a granulator, each written by
+// write(v, grains, line, size); reports the grain slots per CPU-second too.
+template <class WriteNote>
+void measureGrains(benchmark::State &state, double slot, WriteNote write) {
+    const std::string grains = grainFields(slot);
+    measure(state, 50,
+            [&](int v, char *line, size_t size) { write(v, grains.c_str(), line, size); });
+    const double voiceSeconds = state.counters["voices_per_core"].value;  // not yet divided by time
+    state.counters["grain_slots_per_core"] =
+        benchmark::Counter(voiceSeconds / slot, benchmark::Counter::kIsRate);
+}
 
 void BM_CLAR(benchmark::State &state) {
     start();
@@ -86,28 +114,36 @@
 }
 BENCHMARK(BM_GVERB)->Unit(benchmark::kMillisecond);
 
-// Dense clouds: a grain slot every millisecond (eleven a block), grains of
-// 0.5 to 1 ms anywhere in their slots and anywhere between the speakers.
-void BM_SGRANR(benchmark::State &state) {
+// Clouds with a grain slot every `slot` seconds, the grains anywhere between
+// the speakers.
+void sgranr(benchmark::State &state, double slot) {
     start();
-    measure(state, 50, [](int v, char *line, size_t size) {
-        std::snprintf(line, size,
-                      "SGRANR(0, 1, 2000, 0.001, 0, 0.5, 1, 1, 0.0005, 0.0008, 0.001, 1, 0, 0.5, 1, 1, "
-                      "%d, %d, %d, 2, 0, %d)",
+    measureGrains(state, slot, [](int v, const char *grains, char *line, size_t size) {
+        std::snprintf(line, size, "SGRANR(0, 1, 2000, %s, 0, 0.5, 1, 1, %d, %d, %d, 2, 0, %d)", grains,
                       200 + 10 * v, 300 + 10 * v, 600 + 10 * v, v + 1);
     });
 }
+
+void BM_SGRANR(benchmark::State &state) { sgranr(state, kDenseSlot); }
 BENCHMARK(BM_SGRANR)->Unit(benchmark::kMillisecond);
 
-void BM_STGRANR(benchmark::State &state) {
+void BM_SGRANR_SPARSE(benchmark::State &state) { sgranr(state, kSparseSlot); }
+BENCHMARK(BM_SGRANR_SPARSE)->Unit(benchmark::kMillisecond);
+
+// The same clouds cut from the bar that the first voice strikes.
+void stgranr(benchmark::State &state, double slot) {
     start();
-    measure(state, 50, [](int v, char *line, size_t size) {
+    measureGrains(state, slot, [](int v, const char *grains, char *line, size_t size) {
         std::snprintf(line, size,
-                      "%sSTGRANR(0, 0, 1, 1, 0.001, 0, 0.5, 1, 1, 0.0005, 0.0008, 0.001, 1, 0, 0.5, 1, 1, "
-                      "-0.05, 0, 0.07, 2, 0, %d)",
-                      v == 0 ? "MMODALBAR(0, 1, 8000, 220, 0.5, 0.5, 1, 0.5) " : "", v + 1);
+                      "%sSTGRANR(0, 0, 1, 1, %s, 0, 0.5, 1, 1, -0.05, 0, 0.07, 2, 0, %d)",
+                      v == 0 ? "MMODALBAR(0, 1, 8000, 220, 0.5, 0.5, 1, 0.5) " : "", grains, v + 1);
     });
 }
+
+void BM_STGRANR(benchmark::State &state) { stgranr(state, kDenseSlot); }
 BENCHMARK(BM_STGRANR)->Unit(benchmark::kMillisecond);
 
+void BM_STGRANR_SPARSE(benchmark::State &state) { stgranr(state, kSparseSlot); }
+BENCHMARK(BM_STGRANR_SPARSE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
